When the system's millisecond tick count wraps around during a download, the progress dialog can stop updating for the rest of the transfer, or briefly redraw more often than every 250 ms. Progress should keep updating at its normal pace across the wrap, so the download doesn't look hung.

`SetProgress` limits redraws by comparing two absolute tick values: it returns while `now < m_nNextUpdate`, then stores `now + 250`. Both are 32-bit unsigned millisecond counts, and the tick count wraps to zero after about 49.7 days of uptime. The comparison is only meaningful while both values lie on the same side of that wrap, so a download that runs across it is throttled wrongly.

There are two failures. Suppose a redraw happens at 4294966784, which stores 4294967034, and the transfer then stalls until the count has wrapped to 16. Today 16 is less than 4294967034, so this call and the following ones return early until the count climbs back there, almost 49.7 days later. The opposite case is a redraw at 4294967196, where the sum wraps to 150. A call 10 ms later has `now` at 4294967206, which is not below 150, so it passes the throttle and the limit is lost until the wrap.

I want to look at the unsigned difference `m_nNextUpdate - now`, which stays correct across the wrap. A redraw is still pending only when that difference is between 1 and 250; zero or anything larger means the time has come. In the first example the difference is 4294967018, so the call goes ahead; in the second it is 240, so the call waits. The more familiar signed-difference test is unsuitable: assuming `m_nNextUpdate` starts at 0, it would hold back the first redraw on any machine whose count is past 2147483648.

That starting 0 needs care in my version too, because during the last 250 ms before the wrap it would look like a pending update. I therefore treat 0 as always due, which is what the present comparison does with it. If `now + 250` happens to land exactly on 0, one redraw may come early, which is harmless. Away from the wrap the throttle gives the same answers as before. A test on the manual clock should pin both examples, plus a first call just before the wrap.

@@ -21,6 +21,18 @@
 int UnitOf(ULONGLONG total) {
     if (total < 1024) return 0;
     return total < 1048576 ? 1 : 2;
+}
+
+// The least time between two redraws, in milliseconds.
+constexpr unsigned int kRedrawIntervalMs = 250;
+
+// The tick count wraps to 0 after about 49.7 days, so the two times are compared by their unsigned
+// difference: a pending redraw is 1 to kRedrawIntervalMs ahead, and a larger difference means that
+// its time has passed. A nextUpdate of 0 means that no redraw was made yet.
+bool IsRedrawDue(unsigned int now, unsigned int nextUpdate) {
+    if (nextUpdate == 0) return true;
+    const unsigned int remaining = nextUpdate - now;
+    return remaining == 0 || remaining > kRedrawIntervalMs;
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
 
 void CProgressDlg::SetProgress(ULONGLONG received) {
     const unsigned int now = timeGetTime();
-    if (now < m_nNextUpdate) return;
-    m_nNextUpdate = now + 250;
+    if (!IsRedrawDue(now, m_nNextUpdate)) return;
+    m_nNextUpdate = now + kRedrawIntervalMs;
     if (m_ullTotal == kUnknownTotal) {
         // Without a total there is no percentage, so the byte count itself must grow before
         // anything is redrawn.
